The search path tests compare lists of folders, and their own header says that order matters because it decides which program is found. No test checks that outcome: none puts a program in the folders and looks it up on the resulting path. Please cover it for the fallback folders, for the npm prefix read from .npmrc, for a prefix that can't be joined, for captured and uncaptured paths, and for the app's own runtime when it is unfinished, ready, or ready with a broken CLI link. Keep the existing checks, and don't let programs installed on the machine influence the results.

The header comment of these tests gives the reason for comparing entries in order: order decides which program is found. The checks stop one step short of that, because they compare strings and never ask which file a program name leads to. Apart from the runtime's own, the folders involved are created empty or only named. The .npmrc test, for instance, creates .npm-global/bin with nothing in it and then sets PATH to "/x".

The missing step matters because a list can look right while the outcome is still surprising. Two folders may hold a program of the same name, a folder may vanish, or a link may lead nowhere. In each case the useful question is which copy wins, and a reader of the present tests has to work that out alone. I want the tests to state the answer.

The process library already has find_executable, which gives the first executable of a given name in the folders of a path value, and its header is included here. I use that function instead of writing a second lookup inside the tests, since a private one could disagree with what the application does. A small helper, found_on, turns its optional result into a path, with an empty path meaning that nothing was found. Every check can then be a plain EXPECT_EQ between two paths.

The second helper, put_program, creates the folder, writes a short file and adds the owner's execute bit. The bit is essential, because the lookup accepts only regular files that have one. The content is irrelevant, since nothing runs the file. Returning the path lets a test name the copy it expects without repeating the folder.

The machine itself is the main hazard. "/usr/local/bin" is a real folder that collect_path_dirs appends, so looking up "node" there could find an installed Node.js and make a test depend on the host. The fallback tests therefore look up PROBE, whose value "search-path-test-program" should exist nowhere outside the sandbox. The tests that do need the name "node" either capture a single sandbox folder or expect the runtime's copy, which comes ahead of every machine folder.

For the fallbacks, the first case uses PATH "/usr/local/bin:/x::/x" with a copy in the npm folder and another in the Volta folder. Today the test only confirms that npm_bin comes before volta_bin in the string. With the new check, found_on must give the copy under npm_bin. If the two fallbacks were ever swapped, the failure would show the wrong program as well as the wrong string.

A separate test shows the same rule for the whole chain. PATH holds only the sandbox's user/bin, and at first the lookup finds nothing. Copies then go into the Volta folder, the npm folder and user/bin, in that order, and after each step the newest copy must be the one found. Filling the folders from last to first makes every step a real change of winner. In the opposite order the first copy would win throughout and the later steps would prove little.

The .npmrc case gains a decoy. The fixture's npm folder still exists after NPM_CONFIG_PREFIX is unset, so I put a copy there as well as in .npm-global/bin. If the home is /tmp/s/home, the lookup must give /tmp/s/home/.npm-global/bin/search-path-test-program, not the copy under the old prefix. The folder that the present lines create with create_directories now comes from put_program, so the comparison of entries further down still has what it needs.

A prefix containing a colon empties the joined result, and the present check shows this with PATH "/x", a folder that probably doesn't exist. That hides how much is lost. With the sandbox's user/bin on PATH and a copy inside it, collect_path_dirs still gives "", so found_on gives an empty path although the file is there. Setting the prefix back to the sandbox's npm folder makes the same copy findable again, which shows that the prefix alone is the cause.

The own runtime needs its own pair of names, "node" and "shopify". With user/bin captured and a copy of both in it, an unfinished runtime must leave the user's copies as the ones found. Once .ready is written, the same context must lead to the runtime's node and to the link in its command folder. I add the execute bit to the script behind that link explicitly, because the lookup follows links and I don't want the test to rest on how the fake CLI sets its permissions.

The broken link is the subtle case. The RuntimeReady table already says that a dangling CLI link still counts as ready, so command_path puts both runtime folders in front. The lookup skips a link whose target is missing, and the search then goes on to the user's folder. The outcome is mixed: node comes from the runtime and shopify from the user. I don't change that behaviour, but the test should say so openly, and a comment beside the table row points to it.

A ready runtime must also survive a join failure in the rest of the path. With nothing captured and a prefix containing a colon, collect_path_dirs gives "", which splits into one empty entry, and command_path leaves empty entries out. What remains is exactly the runtime's two folders. I compare those entries, look up node, and confirm that the program in the user's folder isn't found.

The last new test separates captured from uncaptured paths. The Volta folder holds a copy, while the captured path lists only user/bin, so nothing is found; once the captured value is reset, the Volta copy is found. A copy in user/bin then hides it, and a captured path naming a different folder hides both. This pins down that fallback folders join in only while nothing is captured.

Lookups can't replace the comparisons of entries. find_executable skips empty and relative entries by itself, so it would find the same file whether or not command_path had dropped them. For that reason every existing check stays as it is and the lookups stand beside them. I also leave the process-wide captured value alone, because storing it could affect other tests in the same run; a SearchContext built by the test gives the same control without shared state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the search path for Shopify commands is built and when the app's own runtime may lead
  * it. Most tests lay out folders in a ToolchainSandbox, change files or variables and compare the
- * resulting entries in order, since order decides which program is found. collect_path_dirs
+ * resulting entries in order, since order decides which program is found. Some tests also put
+ * programs in those folders and look them up on the result. collect_path_dirs
  * extends PATH with fallback folders; command_path starts from the captured path, or else from the
  * environment, and puts a ready runtime's folders in front. The last two tests cover values that
  * can be set only once, and the final one changes state shared by the whole process.
@@ -24,6 +25,26 @@
 using Entries = std::vector<std::string>;
 
 Entries entries_of(const std::string& value) { return process::split_path_list(value); }
+
+// A name that no real folder should hold, so "/usr/local/bin" can't answer for a sandbox folder.
+const std::string PROBE = "search-path-test-program";
+
+// Puts an executable file in `folder`, which is created when missing. Nothing runs the file, so its
+// content doesn't matter.
+fs::path put_program(const fs::path& folder, const std::string& name) {
+  const fs::path program = folder / name;
+  fs::create_directories(folder);
+  quillmere::testing::write_text(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  return program;
+}
+
+// The program that `name` leads to on a search path; an empty path when there is none. The lookup
+// skips empty and relative entries by itself, so only a comparison of entries can tell whether
+// those were dropped.
+fs::path found_on(const std::string& path_value, const std::string& name) {
+  return process::find_executable(name, path_value).value_or(fs::path());
+}
 
 TEST(RuntimeReady, NeedsNodeTheCliLinkAndTheReadyMarker) {
   struct Case {
@@ -53,6 +74,8 @@
        },
        false},
       {"no cli link", [](const fs::path& r) { fs::remove(cli_bin_folder(r) / "shopify"); }, false},
+      // Only the link itself has to be there. What a lookup makes of such a runtime is checked in
+      // CommandPath.ABrokenCliLinkLeavesTheUsersCopyToBeFound.
       {"dangling cli link still counts",
        [](const fs::path& r) { fs::remove(cli_folder(r) / "node_modules/@shopify/cli/bin/run.js"); }, true},
   };
@@ -105,6 +128,11 @@
   env.set("PATH", "/usr/local/bin:/x::/x");
   EXPECT_EQ(collect_path_dirs(env), "/usr/local/bin:/x::/x:" + npm_bin.string() + ":" + volta_bin.string());
 
+  // Both fallbacks hold the program now, and the npm folder is searched before the Volta one.
+  const fs::path in_npm = put_program(npm_bin, PROBE);
+  put_program(volta_bin, PROBE);
+  EXPECT_EQ(found_on(collect_path_dirs(env), PROBE), in_npm);
+
   // Already listed with a trailing slash: no second copy; other letter case: a copy.
   env.set("PATH", npm_bin.string() + "/:" + box.home().string() + "/.VOLTA/bin");
   EXPECT_EQ(entries_of(collect_path_dirs(env)), (Entries{npm_bin.string() + "/", box.home().string() + "/.VOLTA/bin",
@@ -112,7 +140,10 @@
 }
 
 TEST_F(CollectPathDirs, MissingFoldersAndUnsetPathGiveOnlyWhatExists) {
+  const fs::path in_volta = put_program(volta_bin, PROBE);
+  EXPECT_EQ(found_on(collect_path_dirs(env), PROBE), in_volta);
   fs::remove_all(volta_bin);
+  EXPECT_EQ(found_on(collect_path_dirs(env), PROBE), fs::path());
   EXPECT_EQ(entries_of(collect_path_dirs(env)), (Entries{npm_bin.string(), "/usr/local/bin"}));
   env.set("PATH", "");
   // A PATH that is set but empty counts as one empty entry and stays in front, while an unset PATH
@@ -125,7 +156,10 @@
   // dropped and "~" stands for HOME.
   env.unset("NPM_CONFIG_PREFIX");
   quillmere::testing::write_text(box.home() / ".npmrc", "registry=https://x\n  prefix = ~/.npm-global \n");
-  fs::create_directories(box.home() / ".npm-global/bin");
+  // The folder that the variable named still exists and holds a copy, which must not be found.
+  put_program(npm_bin, PROBE);
+  const fs::path in_npmrc_prefix = put_program(box.home() / ".npm-global/bin", PROBE);
+  EXPECT_EQ(found_on(collect_path_dirs(env), PROBE), in_npmrc_prefix);
   env.set("PATH", "/x");
   EXPECT_EQ(entries_of(collect_path_dirs(env)),
             (Entries{"/x", (box.home() / ".npm-global/bin").string(), "/usr/local/bin", volta_bin.string()}));
@@ -139,6 +173,27 @@
   env.set("NPM_CONFIG_PREFIX", odd.string());
   env.set("PATH", "/x");
   EXPECT_EQ(collect_path_dirs(env), "");
+
+  // A program in the user's own folder is lost along with the one in the odd folder.
+  put_program(odd / "bin", PROBE);
+  const fs::path in_user = put_program(box.root() / "user/bin", PROBE);
+  env.set("PATH", in_user.parent_path().string());
+  EXPECT_EQ(found_on(collect_path_dirs(env), PROBE), fs::path());
+  // The prefix alone is to blame: with a usable one the same PATH leads to the program.
+  env.set("NPM_CONFIG_PREFIX", (box.root() / "npm").string());
+  EXPECT_EQ(found_on(collect_path_dirs(env), PROBE), in_user);
+}
+
+TEST_F(CollectPathDirs, EarlierFoldersHideTheCopiesInLaterOnes) {
+  const fs::path user_bin = box.root() / "user/bin";
+  env.set("PATH", user_bin.string());
+  EXPECT_EQ(found_on(collect_path_dirs(env), PROBE), fs::path());
+  // The folders are filled from the last to the first, so each new copy has to take over from the
+  // one before it.
+  for (const auto& folder : {volta_bin, npm_bin, user_bin}) {
+    const fs::path program = put_program(folder, PROBE);
+    EXPECT_EQ(found_on(collect_path_dirs(env), PROBE), program) << folder;
+  }
 }
 
 TEST(CommandPath, OwnToolchainComesFirstOnlyWhenReady) {
@@ -155,9 +210,62 @@
             (Entries{(node_folder(box.runtime()) / "bin").string(), cli_bin_folder(box.runtime()).string(), "/usr/bin",
                      (box.root() / "user/bin").string()}));
 
+  // "/usr/bin" may hold the machine's own Node.js, which has to stay behind the runtime's.
+  EXPECT_EQ(found_on(command_path(context), "node"), node_exe_path(node_folder(box.runtime())));
+
   // The runtime on disk is still ready, but a context without a root doesn't use it.
   context.runtime_root.reset();
   EXPECT_EQ(command_path(context), *context.captured_path);
+}
+
+TEST(CommandPath, ReadinessDecidesWhichNodeAndCliAreFound) {
+  ToolchainSandbox box;
+  const auto cli = box.make_runtime("v22.23.3", /*ready=*/false);
+  // A lookup follows the CLI link and needs the execute bit on the script behind it.
+  fs::permissions(cli.script(), fs::perms::owner_exec, fs::perm_options::add);
+  const fs::path user_bin = box.root() / "user/bin";
+  const fs::path user_node = put_program(user_bin, "node");
+  const fs::path user_cli = put_program(user_bin, "shopify");
+  // Only this folder is captured, so no program of the machine can be found instead.
+  const auto context = box.context({user_bin});
+  EXPECT_EQ(found_on(command_path(context), "node"), user_node);
+  EXPECT_EQ(found_on(command_path(context), "shopify"), user_cli);
+
+  quillmere::testing::write_text(cli_folder(box.runtime()) / ".ready", "");
+  EXPECT_EQ(found_on(command_path(context), "node"), node_exe_path(node_folder(box.runtime())));
+  EXPECT_EQ(found_on(command_path(context), "shopify"), cli_bin_folder(box.runtime()) / "shopify");
+}
+
+TEST(CommandPath, ABrokenCliLinkLeavesTheUsersCopyToBeFound) {
+  ToolchainSandbox box;
+  const auto cli = box.make_runtime();
+  const fs::path user_bin = box.root() / "user/bin";
+  put_program(user_bin, "node");
+  const fs::path user_cli = put_program(user_bin, "shopify");
+  const auto context = box.context({user_bin});
+  fs::remove(cli.script());
+  // The runtime still counts as ready and its folders still lead, but a link to nothing is no
+  // program. The two commands therefore come from different places.
+  ASSERT_TRUE(runtime_ready(box.runtime()));
+  EXPECT_EQ(found_on(command_path(context), "node"), node_exe_path(node_folder(box.runtime())));
+  EXPECT_EQ(found_on(command_path(context), "shopify"), user_cli);
+}
+
+TEST(CommandPath, AReadyRuntimeIsFoundEvenWhenTheRestCantBeJoined) {
+  ToolchainSandbox box;
+  box.make_runtime();
+  const fs::path user_bin = box.root() / "user/bin";
+  put_program(user_bin, PROBE);
+  const fs::path odd = box.root() / "odd:prefix";
+  fs::create_directories(odd / "bin");
+  auto context = box.context({user_bin});
+  context.captured_path.reset();
+  context.env.set("NPM_CONFIG_PREFIX", odd.string());
+  // The failed join costs the user's folders, not the runtime's.
+  EXPECT_EQ(entries_of(command_path(context)),
+            (Entries{(node_folder(box.runtime()) / "bin").string(), cli_bin_folder(box.runtime()).string()}));
+  EXPECT_EQ(found_on(command_path(context), "node"), node_exe_path(node_folder(box.runtime())));
+  EXPECT_EQ(found_on(command_path(context), PROBE), fs::path());
 }
 
 TEST(CommandPath, UsesTheCapturedPathOverTheEnvironmentAndDropsRelativeEntries) {
@@ -174,6 +282,24 @@
   // "relative" moves "/usr/local/bin" up to the second place.
   EXPECT_EQ(entries_of(command_path(context)).front(), "/first");
   EXPECT_EQ(entries_of(command_path(context))[1], "/usr/local/bin");
+}
+
+TEST(CommandPath, FallbackFoldersAreSearchedOnlyWhileNothingIsCaptured) {
+  ToolchainSandbox box;
+  const fs::path user_bin = box.root() / "user/bin";
+  const fs::path in_volta = put_program(box.home() / ".volta/bin", PROBE);
+  auto context = box.context({user_bin});
+  context.runtime_root.reset();
+  EXPECT_EQ(found_on(command_path(context), PROBE), fs::path());
+
+  context.captured_path.reset();
+  EXPECT_EQ(found_on(command_path(context), PROBE), in_volta);
+  const fs::path in_user = put_program(user_bin, PROBE);
+  EXPECT_EQ(found_on(command_path(context), PROBE), in_user);
+
+  // A captured path that lists neither folder hides both copies.
+  context.captured_path = (box.root() / "other/bin").string();
+  EXPECT_EQ(found_on(command_path(context), PROBE), fs::path());
 }
 
 TEST(OnceValueTest, FirstOfManyConcurrentSettersWins) {
